The tests of the EtherCAT device collection ask for device states with only two devices, and only the second one ever has a failing state read. No case returns to operational after one that is not. The growth test checks the capacity but not the devices held afterwards. Please extend the tests so that a failed read of the first device and a recovery are covered. They should also cover a grown collection: its devices keep their order and their reference counts, and one device that is not operational is noticed at every position. Production code stays as it is.

The operational test runs a table of cases over two devices. Each case sets both state words but carries only one read result, `readResult2`, and the loop passes it to `FailDeviceState` for `kDevice2`. A failed read of `kDevice1` therefore cannot be expressed at all. The collection keeps its devices in the order in which they were added, so a fault that affects just the first entry's read result would go unnoticed here.

The order of the cases hides a second gap. The table begins with two operational cases and then has three that are not operational, the last being the failed read. The expected answer goes from false to true once and never back. An implementation that remembered the first bad answer would pass this table, although the unit watches these states while it starts up and needs to see the devices become operational.

The growth test has a similar weakness in another direction. It adds 23 devices and compares `Capacity()` after each one, but it never looks at what the collection holds. `SdkVector` moves its elements as plain bytes, and each `EtherCatDeviceEntry` contains a `SharedPtr`. A growth step that lost, duplicated or reordered an entry could still report 10, 15, 22 and 33 correctly.

For the table I replace the single result with `readResult1` and `readResult2` and set both at the master in every iteration. Setting both each time matters, because a failure at the master stays until `QB_OK` ends it. The loop also compares `At(0)->IsOperational()` with the first device's state and read result, in the same form that it already uses for `At(1)`. When a case fails, this tells whether a single device or the collection gave the wrong answer.

Take states 0x08 and 0x08 with a failing read on the first device. With the present table the nearest case is the same pair with the failure on the second device, which expects true and says nothing about the first. With the new table the case is `{0x08, 0x08, QB_E_FAIL, QB_OK, true}`: both collection questions must answer true, `At(0)` must not be operational and `At(1)` must be. The next and last case has the same states with two successful reads, and everything must be operational again. I also include a case in which both devices are at 0x04, since more than one bad device is the normal situation at startup.

The grown collection needs the same devices in two tests, so I move their creation into the fixture. `ExtraDeviceId` keeps the id range that starts at 0x03011000, and `AddExtraDevice` adds a device to the master and then to the collection. `EtherCatDeviceSettings` gives a device the operational state by default, so a collection filled this way starts with nothing to report. The count of 23 becomes `kManyDevices`, because both tests depend on it being large enough for three growth steps.

Moving an `ASSERT_EQ` into a helper changes what it does, since a fatal failure then returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused device still ends the test as it does now. This also protects the later loops, which dereference `At(i)`. The helper additionally asserts that the master accepts the device, which makes a clash of ids fail at its source.

After the growth loop I walk over all positions. Each one must hold the id that was added there, and `At(kManyDevices)` must be null. I also expect `References` to be 3 for every extra device. That number is the one the reference test already expects for a device in the collection: one for the server, one for the device object and one for the component object. A byte move neither adds nor releases references, so the number has to be the same for an entry that moved three times and for one that never moved.

Position 22 is the useful example. When the 23rd device is added, the present lines check only that the addition succeeds and that the capacity is 33. The new lines also check that `At(22)` has id 0x03011016, that the device has three references, and that `At(23)` is null. For position 0, which goes through all three growth steps, they check id 0x03011000 and again three references.

The separate test then uses the grown collection for the actual question. It first expects both answers to be false. It then sets one device at a time to 0x04, expects both answers to be true, and sets that device back to 0x08 before moving on. Within each step it asks every device and expects only the one at position `i` to be not operational. That inner check shows that each entry still refers to its own device, which the collection's two answers cannot show on their own. After the last step both answers must be false again.

I considered adding many rows or more state columns to the existing table instead. That would make the table hard to read, and it would still stay within the first ten entries. I also do not try to check that `FirstNotOperational` stops early while `AnyNotOperational` asks every device. The simulated master offers no count of state reads, so only the common answer can be tested. The allocation check stays in the two-device loop, where it now also runs for the added cases.

The file uses `std::array` and so far relies on another header to provide it, and since the fixture now names the type as well, I include `<array>` directly. The existing checks all remain, with the same expected capacities and the same results for the old state pairs. No collection code has to change, because the expectations follow from its documented behaviour: a failed read counts as not operational, devices keep the order of addition, and a position beyond the end gives null.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "EtherCatSetup.h"
@@ -25,6 +26,19 @@
     // The fixture owns the first reference. A test that gives it back itself sets the pointer to
     // null.
     if (collection) collection->Release();
+  }
+
+  // Enough devices to make the collection grow three times.
+  static constexpr uint32_t kManyDevices = 23;
+
+  // The object ids of devices beyond the plant's two.
+  static uint32_t ExtraDeviceId(uint32_t index) { return 0x03011000 + index; }
+
+  // Adds one more device, operational from the start, to the master and then to the collection.
+  void AddExtraDevice(uint32_t index) {
+    std::array<uint8_t, 6> netId{5, 1, 2, 3, uint8_t(10 + index), 1};
+    ASSERT_TRUE(master.AddDevice({ExtraDeviceId(index), "Device", netId}));
+    ASSERT_EQ(collection->AddDevice(ExtraDeviceId(index)), QB_OK);
   }
 
   EtherCatDeviceCollection* collection = new EtherCatDeviceCollection(&server);
@@ -59,18 +73,26 @@
 
   struct Case {
     uint16_t state1, state2;
-    QbResult readResult2;
+    QbResult readResult1, readResult2;
     bool notOperational;
   };
   // 0x0C and 0x18 carry further bits beside 0x08 and still count as operational, so the bit is
-  // masked and not compared. A failed read counts as not operational even with the bit set.
+  // masked and not compared. A failed read of either device counts as not operational even with
+  // the bit set. The last case follows failures: the answers recover with the devices.
   const Case cases[] = {
-      {0x08, 0x08, QB_OK, false}, {0x0C, 0x18, QB_OK, false},    {0x08, 0x04, QB_OK, true},
-      {0x04, 0x08, QB_OK, true},  {0x08, 0x08, QB_E_FAIL, true},
+      {0x08, 0x08, QB_OK, QB_OK, false},
+      {0x0C, 0x18, QB_OK, QB_OK, false},
+      {0x08, 0x04, QB_OK, QB_OK, true},
+      {0x04, 0x08, QB_OK, QB_OK, true},
+      {0x04, 0x04, QB_OK, QB_OK, true},
+      {0x08, 0x08, QB_OK, QB_E_FAIL, true},
+      {0x08, 0x08, QB_E_FAIL, QB_OK, true},
+      {0x08, 0x08, QB_OK, QB_OK, false},
   };
   for (const Case& c : cases) {
     master.SetDeviceState(kDevice1, c.state1);
     master.SetDeviceState(kDevice2, c.state2);
+    master.FailDeviceState(kDevice1, c.readResult1);
     master.FailDeviceState(kDevice2, c.readResult2);
     SCOPED_TRACE(c.state1 * 0x10000 + c.state2);
     // The unit's task checks these while it waits: they allocate nothing.
@@ -87,21 +109,47 @@
     EXPECT_EQ(first, c.notOperational);
     EXPECT_EQ(any, c.notOperational);
     EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(collection->At(0)->IsOperational(), (c.state1 & 0x08) != 0 && c.readResult1 == QB_OK);
     EXPECT_EQ(collection->At(1)->IsOperational(), (c.state2 & 0x08) != 0 && c.readResult2 == QB_OK);
   }
 }
 
 TEST_F(EtherCatDeviceCollectionTest, GrowsByHalfFromTenEntries) {
-  for (uint32_t i = 0; i < 23; ++i) {
-    const uint32_t id = 0x03011000 + i;
-    std::array<uint8_t, 6> netId{5, 1, 2, 3, uint8_t(10 + i), 1};
-    master.AddDevice({id, "Device", netId});
-    ASSERT_EQ(collection->AddDevice(id), QB_OK);
+  for (uint32_t i = 0; i < kManyDevices; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AddExtraDevice(i));
     const uint64_t count = i + 1;
     // Half is added and rounded down: 10, 15, 22 (from 22.5), 33.
     const uint64_t expected = count <= 10 ? 10 : count <= 15 ? 15 : count <= 22 ? 22 : 33;
     EXPECT_EQ(collection->Capacity(), expected) << count;
   }
+  // Growth moves the entries: they keep their order, and each device is held as often as before.
+  for (uint32_t i = 0; i < kManyDevices; ++i) {
+    ASSERT_NE(collection->At(i), nullptr) << i;
+    EXPECT_EQ(collection->At(i)->ObjectId(), ExtraDeviceId(i));
+    EXPECT_EQ(master.References(ExtraDeviceId(i)), 3u) << i;
+  }
+  EXPECT_EQ(collection->At(kManyDevices), nullptr);
+}
+
+TEST_F(EtherCatDeviceCollectionTest, NoticesOneNotOperationalDeviceAtEveryPosition) {
+  for (uint32_t i = 0; i < kManyDevices; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AddExtraDevice(i));
+  }
+  EXPECT_FALSE(collection->FirstNotOperational());
+  EXPECT_FALSE(collection->AnyNotOperational());
+  for (uint32_t i = 0; i < kManyDevices; ++i) {
+    SCOPED_TRACE(i);
+    master.SetDeviceState(ExtraDeviceId(i), 0x04);
+    EXPECT_TRUE(collection->FirstNotOperational());
+    EXPECT_TRUE(collection->AnyNotOperational());
+    // Each entry still asks its own device after the growth.
+    for (uint32_t j = 0; j < kManyDevices; ++j) {
+      EXPECT_EQ(collection->At(j)->IsOperational(), j != i) << j;
+    }
+    master.SetDeviceState(ExtraDeviceId(i), 0x08);
+  }
+  EXPECT_FALSE(collection->FirstNotOperational());
+  EXPECT_FALSE(collection->AnyNotOperational());
 }
 
 TEST_F(EtherCatDeviceCollectionTest, AnswersNoInterfaceAndGivesBackItsReferences) {
